The password tests save each web page's FTP password and check it, but never look at what happens when the user deletes the item in the desktop's password manager. The window must then report no password rather than the old one, leave the other web page's password readable, and accept a new save as a single item. Cover this for both accounts against the real Secret Service.

The keyring test saves a password for each account, and its last look at the items is a lookup of `kAccounts[0].item`, which must still give `longPassword`. It then goes straight on to `handle_prefs()` and the check that the log is empty. Nothing there takes an item away again. A window that remembers the last password it stored would give the right answer at this point, just as one that asks the Secret Service on every read does. The user can delete an item in a password manager while the program runs, and `getFTPPasswordString()` is documented to return nullopt when there is no password, so this case needs a check of its own.

I remove the item with `secret-tool clear`, using the same `server` and `user` attributes that `lookup` passes. The `SecretStore` has a `remove()` I could call instead, but then the program's own store would do the deleting. A password remembered inside the store could be dropped on that path, and the test would miss it. Removing from outside also fits the way the file judges the passwords, and `removeItem` can sit beside `lookup` as a small helper. The opening comment lists what the tests establish, so it gains the removed item too.

The check belongs in the existing test, right after the lookup of the first account's item. Both items exist there, the window has already written both passwords, and the test runs against a private Secret Service. A separate test would need the same child process and the same saves before it could start. It also helps that the empty-log check follows, because it now covers reading a removed password and saving it again. I expect that to hold, since a read that finds no item is an ordinary answer and only a failed save is documented as logged.

For the simple web pages, the present lines look up "QND FTP Password", get `longPassword`, and move on. With the new lines, that item is cleared, `itemsOf` gives 0 and the window's read gives `std::nullopt`. Meanwhile "QND NewFTP Password" still counts 1 item and reads as `longPassword`. Saving `longPassword` again brings the count for the first account back to 1, and both `lookup` and the window return the full text. The second pass does the same with the two accounts swapped.

Two details matter. Checking `itemsOf` for 0 before reading shows that the removal really took place, so a `clear` that matched nothing is not mistaken for a fault in the window. Saving `longPassword` rather than a new text leaves both accounts as they were before each pass, so the `kept` check can expect the same value both times, and the checks that follow start from the state they have today.

@@ -1,7 +1,8 @@
 // The two web pages' FTP passwords kept by the preferences window, judged from
 // outside by secret-tool against the real Secret Service: one item per account
 // however often it is saved, the exact password of any length, readable from an
-// upload thread, and none of it in the settings file or the log. Without a Secret
+// upload thread, gone for the window once its item is removed outside the program,
+// and none of it in the settings file or the log. Without a Secret
 // Service a save fails, says so in the log and hands the failure back.
 //
 // Other tests of the same run store these very accounts, so the keyring checks run
@@ -128,6 +129,14 @@
                        QString::fromLatin1(account)});
 }
 
+/// Removes the account's item the way a password manager does, behind the program's back.
+void removeItem(const char* account) {
+    const QByteArray out = secretTool({QStringLiteral("clear"), QStringLiteral("server"),
+                                       QStringLiteral("Quillmoor Nimbus Desk"),
+                                       QStringLiteral("user"), QString::fromLatin1(account)});
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 QStringList filesContaining(const QString& folder, const QByteArray& needle) {
     QStringList hits;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -181,6 +190,23 @@
     }
     // The other account's item was left alone.
     EXPECT_EQ(lookup(kAccounts[0].item), longPassword.toUtf8());
+
+    // An item removed outside the program is gone for the window too, without
+    // touching the other account's; saving again makes one new item.
+    for (const Account& removed : kAccounts) {
+        SCOPED_TRACE(removed.name);
+        const Account& kept = &removed == &kAccounts[0] ? kAccounts[1] : kAccounts[0];
+        removeItem(removed.item);
+        EXPECT_EQ(itemsOf(removed.item), 0);
+        EXPECT_EQ(removed.read(w.window), std::nullopt);
+        EXPECT_EQ(itemsOf(kept.item), 1);
+        EXPECT_EQ(kept.read(w.window), longPassword);
+
+        ASSERT_TRUE(removed.write(w.window, longPassword).ok);
+        EXPECT_EQ(itemsOf(removed.item), 1);
+        EXPECT_EQ(lookup(removed.item), longPassword.toUtf8());
+        EXPECT_EQ(removed.read(w.window), longPassword);
+    }
 
     w.window.handle_prefs();
     EXPECT_TRUE(w.recorder.logged.isEmpty()) << w.recorder.logged.join(u'\n').toStdString();
